The report reference test fills a project, stores it, opens the file again and compares two ways of counting on the reopened document. The only check on that document is a minimum number of defects. If the file lost an event, changed a verification result or dropped a deleted mark, both counts would shift alike and the test would stay green. The same holds if the filler stopped producing the awkward cases it exists for. Before any report is compared, the test should verify the reopened defects' classification, date found and history, and confirm that those cases are present.

The test builds a project, opens it again from its file and then compares two ways of counting. Both ways get the same reopened `document`. That is right for finding a disagreement between them, but it makes the test blind to anything that goes wrong before the counting starts. An error in the stored data is an input to both sides, so it cancels out.

The only guard today is `ASSERT_GE(document.Defects().Count(), kDefects)`. It says that at least 2000 records exist and nothing about what is in them. A history that came back one event short, a date off by a second or a lost deleted mark all pass it.

Take a defect with a fix followed by an estimate. If the estimate were lost on the way through the file, both tables would be built from the fix alone, and they would match. Under the new lines the filler's note for that defect holds two events and the reopened record holds one, so the size assertion fails and names the record id.

A second example is a verification with result 2 that reads back as 0. At present both ways see 0 and agree. With the new check the failure shows 0 against 2 for that event, which points at the store or the reader and not at the reports.

There is a second blind spot of the same sort. The filler mixes in people who do not exist, deletions and dates on the edge of a day on purpose, but nothing confirms that they arrive. If someone changed `Chance(3)` in front of the deletion to `Chance(0)`, no defect would be deleted any more, the comparison would become easier, and the test would pass with less meaning than before.

So I want two checks that run before the first report. One compares each defect the filler made with its reopened counterpart. The other asks that each of a list of named cases occurs in at least one defect. They belong together, because the first shows that the notes match the file and the second can then work from the notes alone.

For the first check I could keep only totals, such as the number of events of each kind. Totals are short to write, but two errors can cancel out, and a wrong total does not say which defect to look at. A small plain copy for each defect costs little for 2000 records and gives a failure that names the record and the event.

The copy is taken from `added`, the record that `AddNumbered` hands back, and not from the values as they are drawn. A defect places a new event by its own history rule, while reading keeps the stored sequence, so the drawing order is not the order to expect. Taking the finished record avoids repeating that rule in the test. It also gives a settled record id, since the table has stored the record by then.

The copy has to be made before the deletion, because I do not want to depend on the state of a record after `DeleteRecord`. The deleted mark is then set in the copy by hand once the deletion has passed its `Check`. For a deleted defect only the mark is compared, as the reports leave such a defect out and its other values no longer matter to them. None of this draws a random number, so `Chance(3)` is still asked once per defect at the same point and the generated project does not change.

Matching is by record id through a map and not by position. The order of the table after opening is probably the order of the ids, but the check has no reason to rely on it. A made defect without a stored counterpart is reported and the loop goes on, so one missing record does not hide the others. Extra records stay allowed, as the existing lower bound already permits them.

What the copy holds follows from what these reports count by: type, priority, product, component, disposition, resolution, date found, and for each event its kind, person, date and verification result. The result is kept as an `int`, because the `uint8_t` that `GetResult` answers would be printed as a character in a failure. I leave reporters and test configurations out of this copy, and its comment lists the fields so that nobody assumes more.

For the cases I use a table of a description and a predicate, evaluated over the defects that are not deleted, since only those reach a count. It covers missing values, a missing date found, an empty history, dates on the first and the last second of a day, nobody and a stranger as the acting person, each event kind, each verification result, repeated re-openings, and an estimate straight after a fix or a comment. The id 9999 gets a name, because the filler and the predicate must mean the same person.

I ask only for at least one defect per case and not for an exact number. The distributions of the standard library may draw differently on another platform, so an exact number would tie the test to one library. With 2000 defects even the deletion, at 3 in 100, is expected about 60 times, so a case that is missing altogether means that the filler has changed.

If either check fails, the test should stop there. Going on would add report differences, or worse a long list of agreements, on a project that is already known to be wrong. A `HasFailure()` test followed by a return does that and still lets both checks report everything they find. When they pass, the comparisons run on the same document as before, and none of them is dropped.

@@ -4,11 +4,16 @@
 // (2,000 defects with random histories, people who report and work on them, a group limited to
 // its own defects within a filter, a group with a filter only), stored once, and every report-on,
 // choice and period kind is run for nobody in particular and for each restricted person.
+//
+// Both ways of counting read the same reopened document, so neither can tell that the document
+// itself is wrong. Before the first report the reopened defects are therefore compared with what
+// the filler made, and the cases the filler mixes in on purpose are looked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +46,8 @@
 // Also the lower bound the test sets for the reopened table. Deleted defects still count towards
 // it, as a deletion here leaves the record in the table.
 constexpr uint32_t kDefects = 2000;
+// The id of a person who is not in the project, far above the ids of the people who are.
+constexpr uint32_t kStranger = 9999;
 // The width of the window from which Moment draws its dates. The project is created with ten days
 // more than this.
 constexpr uint32_t kHistoryDays = 150;
@@ -52,11 +59,61 @@
 
 // ---- The generated project ---------------------------------------------------------------------
 
+// One event of a defect's history, with what the reports read of it.
+struct EventFacts {
+    DefectEventType type = kEventOpen;
+    uint32_t user = 0;
+    uint32_t date = kDateNotSet;
+    // Of a verification, 0 for the other kinds. An int, so that a failure prints a number.
+    int result = 0;
+};
+
+// A plain copy of one defect's classification, date found and history, which outlives the
+// document the defect was made in.
+struct DefectFacts {
+    uint32_t id = 0;
+    bool deleted = false;
+    uint32_t type = 0;
+    uint32_t priority = 0;
+    uint32_t product = 0;
+    uint32_t component = 0;
+    uint32_t disposition = 0;
+    uint32_t resolution = 0;
+    uint32_t dateFound = kDateNotSet;
+    std::vector<EventFacts> events;
+};
+
+DefectFacts FactsOf(CDefectRecord& defect) {
+    DefectFacts facts;
+    facts.id = defect.Id();
+    facts.deleted = defect.IsDeleted();
+    facts.type = defect.GetType();
+    facts.priority = defect.GetPriority();
+    facts.product = defect.GetProduct();
+    facts.component = defect.GetComponent();
+    facts.disposition = defect.GetDisposition();
+    facts.resolution = defect.GetResolution();
+    facts.dateFound = defect.GetDateFound();
+    for (uint32_t i = 1; i <= defect.GetEventCount(); ++i) {
+        const CDefectEvent* event = defect.GetEvent(i);
+        EventFacts copy;
+        copy.type = event->GetType();
+        copy.user = event->GetUser();
+        copy.date = event->GetDate();
+        if (copy.type == kEventVerify) {
+            copy.result = static_cast<const CVerifyEvent*>(event)->GetResult();
+        }
+        facts.events.push_back(copy);
+    }
+    return facts;
+}
+
 struct Generated {
-    // Both ids are filled in by the filler while it builds and read by the test afterwards, so the
+    // All of it is filled in by the filler while it builds and read by the test afterwards, so the
     // test must hold this struct until the runs are done.
     uint32_t limitedUser = 0;   // own defects, within a filter
     uint32_t filteredUser = 0;  // a filter only
+    std::vector<DefectFacts> defects;  // every defect made, the deleted ones too
 };
 
 // Fills the project from one random generator with a fixed seed. Values that are missing, people
@@ -102,6 +159,7 @@
         // The indexes must match the 3 and 5 in the loop above.
         out_.limitedUser = people_[3];
         out_.filteredUser = people_[5];
+        out_.defects.reserve(kDefects);
         for (uint32_t n = 1; n <= kDefects; ++n) AddDefect(n);
         Check(access.End(true), "the end of the exclusive access");
     }
@@ -182,7 +240,7 @@
         // About 3 in 100 are nobody. Of the remaining 97, 2 in 100 become 9999, so close to 2 in
         // 100 of all.
         if (Chance(3)) return 0;
-        if (Chance(2)) return 9999;
+        if (Chance(2)) return kStranger;
         return Pick(people_);
     }
     // A moment in the history: whole days often, so that period bounds are hit.
@@ -271,9 +329,16 @@
             defect->AddEvent(std::move(event));
         }
         CDefectRecord& added = AddNumbered(std::move(defect), now_);
+        // Copied from the stored record and not from the values drawn above, because the defect
+        // places its events by a rule of its own; and before a deletion can touch the record.
+        DefectFacts facts = FactsOf(added);
         // Some defects are deleted after they were stored, so that both ways of counting have
         // records to leave out.
-        if (Chance(3)) Check(document_.Defects().DeleteRecord(&added, true), "a deletion");
+        if (Chance(3)) {
+            Check(document_.Defects().DeleteRecord(&added, true), "a deletion");
+            facts.deleted = true;
+        }
+        out_.defects.push_back(std::move(facts));
     }
 
     Generated& out_;
@@ -284,6 +349,136 @@
     std::vector<uint32_t> people_, types_, priorities_, resolutions_, products_, components_,
         dispositions_, configs_;
 };
+
+// ---- The reopened project ----------------------------------------------------------------------
+
+void ExpectSameDefect(const DefectFacts& stored, const DefectFacts& made) {
+    SCOPED_TRACE("the defect with record id " + std::to_string(made.id));
+    ASSERT_EQ(stored.deleted, made.deleted);
+    // No report counts a deleted defect, so its mark is all that matters.
+    if (made.deleted) return;
+    EXPECT_EQ(stored.type, made.type);
+    EXPECT_EQ(stored.priority, made.priority);
+    EXPECT_EQ(stored.product, made.product);
+    EXPECT_EQ(stored.component, made.component);
+    EXPECT_EQ(stored.disposition, made.disposition);
+    EXPECT_EQ(stored.resolution, made.resolution);
+    EXPECT_EQ(stored.dateFound, made.dateFound);
+    ASSERT_EQ(stored.events.size(), made.events.size());
+    for (size_t e = 0; e < made.events.size(); ++e) {
+        EXPECT_EQ(stored.events[e].type, made.events[e].type) << "event " << e;
+        EXPECT_EQ(stored.events[e].user, made.events[e].user) << "event " << e;
+        EXPECT_EQ(stored.events[e].date, made.events[e].date) << "event " << e;
+        EXPECT_EQ(stored.events[e].result, made.events[e].result) << "event " << e;
+    }
+}
+
+// Finds every defect the filler made in the reopened document, by its record id, and compares it.
+void ExpectStoredAsMade(CDBDoc& document, const std::vector<DefectFacts>& made) {
+    ASSERT_EQ(made.size(), kDefects);
+    std::map<uint32_t, DefectFacts> stored;
+    CRecordTable* table = document.GetTable(FourCharCode("dfct"));
+    ASSERT_NE(table, nullptr);
+    for (uint32_t i = 1; i <= table->Count(); ++i) {
+        DefectFacts facts = FactsOf(static_cast<CDefectRecord&>(*table->RecordAt(i)));
+        const uint32_t id = facts.id;
+        stored[id] = std::move(facts);
+    }
+    for (const DefectFacts& defect : made) {
+        const auto found = stored.find(defect.id);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "no stored defect has the record id " << defect.id;
+            continue;
+        }
+        ExpectSameDefect(found->second, defect);
+    }
+}
+
+template <typename Holds>
+bool HasEvent(const DefectFacts& defect, Holds holds) {
+    return std::any_of(defect.events.begin(), defect.events.end(), holds);
+}
+
+// Whether an estimate comes straight after an event of the kind before.
+bool HasEstimateAfter(const DefectFacts& defect, DefectEventType before) {
+    for (size_t e = 1; e < defect.events.size(); ++e) {
+        if (defect.events[e - 1].type == before && defect.events[e].type == kEventEstimate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cases in which two ways of counting can part. One that no defect shows any more would leave
+// the comparison passing without testing it. How often each occurs is left open, because the
+// distributions of another standard library may draw differently.
+void ExpectEveryCase(const std::vector<DefectFacts>& defects) {
+    struct Case {
+        std::string what;
+        std::function<bool(const DefectFacts&)> holds;
+    };
+    std::vector<Case> cases = {
+        {"type 0", [](const DefectFacts& d) { return d.type == 0; }},
+        {"priority 0", [](const DefectFacts& d) { return d.priority == 0; }},
+        {"product 0", [](const DefectFacts& d) { return d.product == 0; }},
+        {"component 0", [](const DefectFacts& d) { return d.component == 0; }},
+        {"disposition 0", [](const DefectFacts& d) { return d.disposition == 0; }},
+        {"resolution 0", [](const DefectFacts& d) { return d.resolution == 0; }},
+        {"an unset date found", [](const DefectFacts& d) { return d.dateFound == kDateNotSet; }},
+        {"an empty history", [](const DefectFacts& d) { return d.events.empty(); }},
+        {"an event on the first second of a day",
+         [](const DefectFacts& d) {
+             return HasEvent(d, [](const EventFacts& e) { return e.date % kSecondsPerDay == 0; });
+         }},
+        {"an event on the last second of a day",
+         [](const DefectFacts& d) {
+             return HasEvent(d, [](const EventFacts& e) {
+                 return e.date % kSecondsPerDay == kSecondsPerDay - 1;
+             });
+         }},
+        {"an event by nobody",
+         [](const DefectFacts& d) {
+             return HasEvent(d, [](const EventFacts& e) { return e.user == 0; });
+         }},
+        {"an event by a stranger",
+         [](const DefectFacts& d) {
+             return HasEvent(d, [](const EventFacts& e) { return e.user == kStranger; });
+         }},
+        {"more than one re-opening",
+         [](const DefectFacts& d) {
+             return std::count_if(d.events.begin(), d.events.end(), [](const EventFacts& e) {
+                        return e.type == kEventReopen;
+                    }) > 1;
+         }},
+        {"an estimate after a fix",
+         [](const DefectFacts& d) { return HasEstimateAfter(d, kEventFix); }},
+        {"an estimate after a comment",
+         [](const DefectFacts& d) { return HasEstimateAfter(d, kEventComment); }},
+    };
+    for (int kind = kEventAssign; kind <= kEventReleaseNotes; ++kind) {
+        cases.push_back({"an event of kind " + std::to_string(kind), [kind](const DefectFacts& d) {
+                             return HasEvent(d, [kind](const EventFacts& e) { return e.type == kind; });
+                         }});
+    }
+    for (int result = kVerifyFailed; result <= kVerifyPassedCustomerToVerify; ++result) {
+        cases.push_back({"a verification with result " + std::to_string(result),
+                         [result](const DefectFacts& d) {
+                             return HasEvent(d, [result](const EventFacts& e) {
+                                 return e.type == kEventVerify && e.result == result;
+                             });
+                         }});
+    }
+    EXPECT_TRUE(std::any_of(defects.begin(), defects.end(),
+                            [](const DefectFacts& d) { return d.deleted; }))
+        << "no defect is deleted";
+    for (const Case& wanted : cases) {
+        // A deleted defect reaches no count, so it cannot stand for a case.
+        EXPECT_TRUE(std::any_of(
+            defects.begin(), defects.end(),
+            [&](const DefectFacts& d) { return !d.deleted && wanted.holds(d); }))
+            << "no live defect has " << wanted.what;
+    }
+}
 
 // ---- The literal reading -----------------------------------------------------------------------
 
@@ -640,8 +835,9 @@
     }
 }
 
-// Builds the project, opens it again from its file, and compares both ways of counting for 111
-// combinations and three users, which makes 333 comparisons.
+// Builds the project, opens it again from its file, checks that the file gave back what was made,
+// and compares both ways of counting for 111 combinations and three users, which makes 333
+// comparisons.
 TEST(ReportRunReferenceTest, OneWalkCountsAsEveryRowsOwnFilter) {
     TempDir dir;
     platform::ManualClock clock(kUnixNow);
@@ -663,6 +859,11 @@
     // the day the test runs.
     document.Defects().SetClock(&clock);
     ASSERT_GE(document.Defects().Count(), kDefects);
+    ExpectStoredAsMade(document, generated.defects);
+    ExpectEveryCase(generated.defects);
+    // On a project that is not the one meant, neither agreement nor difference says anything
+    // about the reports.
+    if (HasFailure()) return;
 
     uint32_t now = 0;
     GetNowSeconds(&now, clock);
